When the looped speech plays at the wall clock's pace, resuming after a pause sends out all the audio that fell due meanwhile in one burst. A live microphone never does that, so it distorts the benchmark. Delivery should continue at normal pace after a pause, or after a spell without a tap.

In wall-clock mode, run() treats a block as due at began plus the seconds already delivered, and began is fixed when the thread starts. While the source is paused or has no tap, the loop only waits in 5 ms steps: delivered stands still but the clock runs on. When delivery continues, due lies in the past by roughly the length of the hold, so the check against Clock::now() lets block after block through until delivered has caught up. AudioSource describes pause() as holding the device with no blocks until resume(), and a negative leadSeconds is meant to act as a live microphone, which does not hand over afterwards what it missed.

Suppose 2 s have been delivered and the source is then paused for 10 s. At present the next block is due at 2 s after began while the clock stands at about 12 s, so about 10 s of audio goes out at once; at 48 kHz with 1024 frames per block, that is roughly 469 blocks. If began moves later by the time spent held, the next block falls due at about 12 s and the one after it about 21 ms later.

I measure each wait in the hold branch and add it to began. Adding the time to delivered instead would be wrong, because delivered also decides when totalSeconds is reached and would then count audio that nobody received. Setting began afresh to the current time would put the next block off by all the seconds already delivered. Measuring the real wait matters too, since a notification can end it before the 5 ms are over. Small delays outside a hold are still made up, because began does not move for them.

The branch also covers a reached total, where moving began does no harm. With a lead set, due is not computed, so that mode keeps its behaviour. A pause that begins while the thread waits for due is noticed only when that wait ends, so at most the one pending block goes out promptly on resume. A test should pause for several block lengths, resume, and check that the audio delivered shortly afterwards matches the time since the resume, give or take a block. The same check fits a tap installed some time after start().

@@ -102,7 +102,9 @@
     }
 
     void run() {
-        const Clock::time_point began = Clock::now();
+        // The start of the wall clock's pace. Each hold moves it later by the time the hold took,
+        // so that the audio missed meanwhile never falls due.
+        Clock::time_point began = Clock::now();
         double delivered = 0;
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
@@ -111,13 +113,17 @@
             if (m_paused || !m_tap || (m_pace->totalSeconds >= 0 && delivered >= m_pace->totalSeconds)) {
                 if (m_pace->totalSeconds >= 0 && delivered >= m_pace->totalSeconds)
                     m_pace->done = true;
+                const Clock::time_point heldFrom = Clock::now();
                 m_changed.wait_for(lock, std::chrono::milliseconds(5));
+                // Measured, as a notification may end the wait early. Without this, a resume
+                // after 10 s would send out 10 s of audio in one burst.
+                began += Clock::now() - heldFrom;
                 continue;
             }
             if (m_pace->leadSeconds < 0) {
-                // A block is due once as much time has passed as the audio before it lasts, so the
-                // first goes out at once. Counting from the start keeps small delays from adding
-                // up.
+                // A block is due once as much time has passed, holds left out, as the audio before
+                // it lasts, so the first goes out at once. Counting from began, not from the last
+                // block, keeps small delays from adding up.
                 const auto due = began + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(delivered));
                 if (Clock::now() < due) {
